The source field of the copy dialog holds a list of paths, but a drop on it always replaces what is there. Sources from several places can therefore only be combined by typing. Holding Ctrl while dropping on the source field should add the dropped paths to the list. A path that the list already holds in the same spelling should not be added a second time, and a drop that brings nothing new should leave the field as it was. A drop without Ctrl must work as it does today. A tool tip on the source field should mention the key.

In OnDrop, the branch for kCopySourceField does one thing: it calls DropIntoEditById with the item and returns. The old text of the field is not read first, so whatever the user had gathered there gives way to the dropped item. That is sensible for a first drop, but it makes the drop useless for building up a list.

The field is clearly meant to hold a list. AskContainersThemselves writes several paths into it, each after the first preceded by GetText(kTextListSeparator), so a text with several sources is an ordinary state. What is missing is a way to reach that state by dropping more than once. A user who drops a directory from one window and then a file from another ends up with only the file.

A plain drop should keep its meaning, because replacing is what users of the dialog know. The addition therefore needs a signal from the user, and a modifier key held during the drop is the obvious one. I take Ctrl. A separate "add" button would need a new control id and more room in the layout, which is far too much for this. A question after each drop would get in the way of the common case.

For the key state I use GetAsyncKeyState and not GetKeyState. A drag can start in another program, and then the press of Ctrl never reaches this program's message queue, so the state that GetKeyState reports could be stale. The physical state is right in both cases. The price is that the key has to be down when OnDrop runs, so IsAddKeyDown is called at the top of the branch, before the field is touched. Whether the program's own drag code gives Ctrl another meaning is still worth checking.

A drop item can be a file, a directory or a list of files, and the code in OnDrop does not need to know how a list is stored. I let DropIntoEditById do its usual work and then read the field again. The text found there is the dropped part, in the form the field itself gives it. The text from before the drop is saved beforehand, so both halves are at hand. Unpacking item->data for each kind would repeat knowledge that the edit field already has.

The joining happens in a small helper, AppendToPathList, which puts the separator in front of a part unless the list is still empty. AskContainersThemselves has the same rule inline, as a test of the loop index. I let it use the helper too, so that there is one place that says how a path list is written. Its result does not change: the text is empty on the first pass, and on every later pass it already contains at least the ":" appended before.

Dropping the same item twice is an easy mistake, and a doubled source would be processed twice or lead to needless overwriting. AddDroppedPaths therefore parses both texts with ParsePathList and leaves out the paths that are already present. When none of the dropped paths is present, it appends the dropped text as the field wrote it, because that keeps any special notation intact. Only when the drop overlaps the list does it append the missing paths one by one, in the way AskContainersThemselves joins its operands.

The comparison uses Equals, which looks at the exact bytes. Ignoring case would also catch C:\Docs against c:\docs, but archives can hold two names that differ only in case, and then a source would be dropped silently. A doubled entry is visible in the field and easy to delete, while a missing one is easy to overlook. The same item dropped twice should normally arrive in the same spelling, so the common mistake is caught.

Suppose the field holds C:\docs and the user drops D:\b.txt. Today the field then shows D:\b.txt, with or without Ctrl. With the new code and Ctrl held, the field shows C:\docs, the separator text and D:\b.txt, while without Ctrl it still shows D:\b.txt alone. If D:\b.txt is dropped once more with Ctrl, AddDroppedPaths finds it in the list and returns false, and the field gets its earlier text back.

A second case is an overlapping list. With C:\docs and D:\b.txt in the field, a Ctrl drop of D:\b.txt together with D:\c.txt yields three paths: the two old ones and D:\c.txt. Today the same drop leaves only the two dropped paths. If the field is empty or holds only blanks, a Ctrl drop gives the same result as a plain one, because the trimmed list is empty and the branch returns right after DropIntoEditById.

Either text may fail to parse, for example when the user has typed half a path. Refusing the drop would be puzzling, so in that case the dropped text is simply appended after the separator, provided it is not empty. The user sees the result and can correct it, and the start button probably reports a list that is still wrong. ParsePathList gets a null window here, as I want no questions during a drop. The task error is cleared after each of the two calls, so that a failure on the old text cannot disturb the parsing of the new one.

The path kind has to follow the text. pathKind_ describes the source, and DropIntoEditById probably sets it to the kind of the dropped item, since the field was given a pointer to it. After an addition the source is a list, so pathKind_ becomes kPathIsFileList, whatever it was before. When nothing new came in, both the text and the saved kind are put back, because otherwise the old text would be paired with the kind of an item that was not added. The untrimmed text is the one restored, so the field really is as it was.

A modifier key is hard to discover, so the constructor adds a tool tip to the source field through AddControlToolTip. The wording is a literal in this file, because a new entry in the text table would have to be made elsewhere. The field's control id serves as the tool id, which should be free as long as nothing else in this dialog registers a tip under it. The drop areas stay as they are, and the target and pattern fields keep their single values. Callers that create the dialog through CopyDialog::New or InstallCopyDialog need no change.

A test should first pin down that a drop without Ctrl still replaces the text. With Ctrl held, it should cover an addition to a filled field, a drop on an empty field, a repeated drop that leaves both the text and GetSourcePathKind unchanged, and an overlapping list that gains only the missing path. GetSourcePathKind should answer kPathIsFileList after a real addition. Because the physical key is read, such a test has to generate the key press with real input.

@@ -5,7 +5,8 @@
  * events to the attribute code, the type menu or Start, which checks pattern, sources and target
  * before it calls RunCopy. In properties mode the start button saves the options instead of
  * running. Browsing and questions can end with the dialog closed, so code after them compares the
- * window's serial id before it goes on.
+ * window's serial id before it goes on. A drop on the source field replaces its text, or adds to
+ * its list of paths while Ctrl is held.
  */
 #include "operations/copy/copy_dialog.h"
 
@@ -107,6 +108,10 @@
 constexpr uint32_t kTargetNormalizeFlags = 10;
 // Length of a bare drive root such as "d:".
 constexpr int32_t kDriveRootLength = 2;
+// The bit of GetAsyncKeyState's answer that is set while the key is down.
+constexpr int32_t kKeyIsDown = 0x8000;
+// Tells of the key that IsAddKeyDown tests, so the two have to change together.
+const char kSourceTip[] = "Hold Ctrl while dropping to add to the list";
 
 constexpr int32_t kLabelBackground = 10;
 constexpr int32_t kLabelForeground = 9;
@@ -202,6 +207,56 @@
     delete vector;
 }
 
+// True while Ctrl is held. This asks for the physical state, since a drag can start in another
+// program, and then the key never reaches this one as a message.
+bool IsAddKeyDown() { return (GetAsyncKeyState(VK_CONTROL) & kKeyIsDown) != 0; }
+
+// Adds a part to the text of a path list, with the separator before it unless it is the first.
+void AppendToPathList(RcString& list, const RcString& part) {
+    if (!list.IsEmpty()) AppendStr(list, GetText(kTextListSeparator));
+    AppendStr(list, part);
+}
+
+// Compares the exact bytes: archives can hold names that differ only in case, and a source left
+// out by mistake is worse than one listed twice.
+bool ListHoldsPath(const SortedVector* paths, const RcString& path) {
+    for (int32_t i = 0; i < paths->count; ++i) {
+        if (static_cast<const RcString*>(paths->GetAt(i))->Equals(path)) return true;
+    }
+    return false;
+}
+
+// Adds the paths of a dropped text to the list, without those the list holds already. False when
+// there was nothing to add; the list is unchanged then.
+bool AddDroppedPaths(RcString& list, const RcString& dropped) {
+    if (dropped.IsEmpty()) return false;
+    SortedVector* present = ParsePathList(list, nullptr, 0);
+    SetTaskError(kErrNone);
+    SortedVector* added = ParsePathList(dropped, nullptr, 0);
+    SetTaskError(kErrNone);
+    int32_t known = 0;
+    if (present && added) {
+        for (int32_t i = 0; i < added->count; ++i) {
+            if (ListHoldsPath(present, *static_cast<const RcString*>(added->GetAt(i)))) ++known;
+        }
+    }
+    bool changed = true;
+    if (known == 0) {
+        // Nothing is listed twice, or one of the texts is no proper list: the dropped text is
+        // taken as the field wrote it.
+        AppendToPathList(list, dropped);
+    } else {
+        changed = known < added->count;
+        for (int32_t i = 0; i < added->count; ++i) {
+            const RcString& path = *static_cast<const RcString*>(added->GetAt(i));
+            if (!ListHoldsPath(present, path)) AppendToPathList(list, path);
+        }
+    }
+    FreeStringVector(present);
+    FreeStringVector(added);
+    return changed;
+}
+
 bool IsOneFileKind(int32_t kind) { return kind == kPathIsFile; }
 
 // The source as a start for browsing: a file's directory.
@@ -317,6 +372,10 @@
     AddControlDropArea(kCopySourceField, kDropFile | kDropDirectory | kDropFileList, kCopySourceField);
     AddControlDropArea(kCopyTargetField, kDropFile | kDropDirectory, kCopyTargetField);
     AddControlDropArea(kCopyPatternField, kDropFile | kDropDirectory, kCopyPatternField);
+    // Nothing else in the dialog shows that a drop can add to the sources. The field's control id
+    // also serves as the id of its tip.
+    AutoString sourceTip(TextOf(kSourceTip));
+    AddControlToolTip(kCopySourceField, sourceTip, kCopySourceField, kPaneWindow);
     // Three gaps of 2 lie between the four buttons: a field width of 206 leaves 200, so 50 for
     // each button.
     const int32_t attributeWidth = (fieldWidth - 3 * 2) / kAttributeButtonCount;
@@ -530,8 +589,7 @@
                                  GetText(kTextContainersNo), kContainersQuestionBit, this, kContainersHelp)) {
         AutoString roots;
         for (int32_t i = 0; i < operands->Count(); ++i) {
-            if (i) AppendStr(roots.Get(), GetText(kTextListSeparator));
-            AppendStr(roots.Get(), *static_cast<RcString*>(operands->GetAt(i)));
+            AppendToPathList(roots.Get(), *static_cast<RcString*>(operands->GetAt(i)));
             AppendCStr(roots.Get(), ":");
         }
         SetEditTextById(kCopySourceField, roots);
@@ -709,6 +767,8 @@
     return 0;
 }
 
+// A drop on the source replaces its text. With Ctrl held the dropped paths join the list instead,
+// and a drop that brings no new path leaves the text and its kind as they were.
 // For a drop on the target, a directory is taken as it is and a container gets a ":" to mean its
 // root. Another file is split: dropping a.txt makes a.txt the pattern and its directory the
 // target.
@@ -719,7 +779,28 @@
         return;
     }
     if (item->target == kCopySourceField) {
+        // The key is read first, as the user may let go of it at any moment after the drop.
+        const bool add = IsAddKeyDown();
+        const int32_t kindBefore = pathKind_;
+        AutoString before(GetEditTextById(kCopySourceField));
+        // The field turns every kind of item into text, so an addition starts with a plain drop
+        // and takes the dropped paths from the field.
         DropIntoEditById(kCopySourceField, *item);
+        if (!add) return;
+        AutoString list;
+        AppendStr(list.Get(), before);
+        TrimBlanks(list.Get());
+        // Without earlier sources the plain drop is already the right result.
+        if (list->IsEmpty()) return;
+        AutoString dropped(GetEditTextById(kCopySourceField));
+        if (AddDroppedPaths(list.Get(), dropped)) {
+            SetEditTextById(kCopySourceField, list);
+            pathKind_ = kPathIsFileList;
+        } else {
+            // The drop may have changed the kind along with the text, so both are put back.
+            SetEditTextById(kCopySourceField, before);
+            pathKind_ = kindBefore;
+        }
         return;
     }
     AutoString path(DroppedPath(*item));
